When two rims or two spoilers in the shop record carry the same id, a lookup by that id gives the first one, and loading says nothing about the other. An author who copies an entry and forgets to change its id gets a part whose data is ignored by the lookup, with no hint why. Loading should write a warning under the "Static Data" tag for each such repeat, naming the id and the positions of both entries in their list. The shop data, the lookup results and `LoadErrors` should stay as they are.

`ForRims` searches the shop's rims with `std::find_if`, so the first rim with the requested id wins, and the comment above it already says that later duplicates are never reached. `IStaticDataService` documents the same rule for spoilers. The rule itself is sound, but an author has no way to learn that it has been applied. `Load` assigns `_shop`, sorts the spoilers and goes on to the privacy record without comparing any ids.

The car models are treated better. `LoadCarModels` looks up each id in `_modelIndex`, and a second record with a known id produces a message that names the id and both files. The shop parts deserve a similar hint, because the mistake is the same one: an entry is copied and its id is left alone. The difference is that all shop parts sit in one file, so positions in the list have to take the place of paths.

I do not want to copy the other half of the car model behaviour, which is leaving the second record out. `ShopData` hands out the whole shop record, and the sorted spoiler list points into it, so removing entries would change what the shop offers and would also mean modifying a record that the asset database probably keeps in its cache. The check therefore only reads the lists. The lookups keep their `find_if`, and the repeated entry stays where it is.

The next question is how severe the message should be. `Error` also appends to `_loadErrors`, and the documentation of `StaticDataService` lists the cases collected there, each met with a fallback. A repeated shop id is not in that list and triggers no fallback. Putting it there would change the result of `LoadErrors` for data that loads today. `Engine::Log::Warning` under the existing `LogTag` fits better, since a field that cannot be read is already reported as a warning. The message starts like those field problems do, with the record path, the list, the index and the field name.

Take rims with the ids `Shop1`, `Shop2` and `Shop1`. Under the present lines, `ForRims(Shop1)` returns the rim at index 0 and the load is silent about the rim at index 2. With the check, the lookup still returns the rim at index 0, and the load writes "StaticData/Shop/ShopStaticData.Rims[2].Id: Shop1 is already used by Rims[0]; a lookup by this id gives Rims[0]". If a fourth rim also has the id `Shop1`, it gets its own warning, and that one names `Rims[0]` too, because the map keeps the first index and `emplace` does not overwrite it.

The message needs a readable id. `ModelName` already does this for car models, including the fallback to the number when `ToString` gives an empty name. Its body contains nothing specific to cars, so I turn it into the template `IdName` and use it for all three enums. Two rims with the unnamed number 40 are then reported as 40. The duplicate message for car models keeps its exact text, as only the name of the helper changes there. `ToString` is still found through the namespace of the enum argument.

One function template can serve both lists, with the id type given explicitly and the list name passed for the message. It has to run after `_shop` is assigned, but it holds no pointers into the record, so it can follow `SortSpoilers` and leave that call directly behind the assignment. An empty list produces no output. Entries that omit their id probably all hold the same default, so every one after the first would be reported, which is useful because a lookup cannot tell them apart.

A test should load a shop with a repeated rim id and a repeated spoiler id under a `LogCapture`, and check that both warnings contain the id and the two positions. It should also check that `ForRims` and `ForSpoiler` still give the first entry, that the shop lists keep their full length, and that `LoadErrors` gains nothing from the repeats. A shop with distinct ids should produce neither warning. It is also worth checking whether the shipped shop file contains any repeats, since those would now appear in the log.

@@ -27,12 +27,34 @@
 
 constexpr std::string_view LogTag = "Static Data";
 
-std::string ModelName(Data::CarModelId id)
+template <typename TId> std::string IdName(TId id)
 {
     // An id for which ToString gives no name is shown as its number, so the message still tells
     // which one is meant.
     const std::string_view name = ToString(id);
     return name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
+}
+
+// Warns about each part of a shop list whose id an earlier part of the same list has. With the ids
+// Shop1, Shop2, Shop1 there is one warning, for index 2, and it names index 0. The list itself is
+// left as authored.
+template <typename TId, typename TParts> void WarnOfRepeatedIds(const TParts& parts, const std::string& listName)
+{
+    std::map<TId, std::size_t> firstIndices;
+    std::size_t index = 0;
+    for (const auto& part : parts) {
+        // A known id keeps its entry, so every repeat is measured against the first part, which is
+        // the one that the lookups give.
+        const auto [first, added] = firstIndices.emplace(part.Id, index);
+        if (!added) {
+            const std::string winner = listName + "[" + std::to_string(first->second) + "]";
+            Engine::Log::Warning(LogTag,
+                std::string(StaticDataService::ShopStaticDataPath) + "." + listName + "[" + std::to_string(index)
+                    + "].Id: " + IdName(first->first) + " is already used by " + winner
+                    + "; a lookup by this id gives " + winner);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -108,6 +130,9 @@
     // Has to follow the shop's load at once: until then the sorted list still points into the
     // previous shop record, which the assignment may have released.
     SortSpoilers();
+    // Only warnings and not part of LoadErrors: the record is used as it is, without a fallback.
+    WarnOfRepeatedIds<Data::WheelRimId>(_shop->Rims, "Rims");
+    WarnOfRepeatedIds<Data::SpoilerId>(_shop->Spoilers, "Spoilers");
     _privacy = LoadRecord<PrivacyStaticData>(PrivacyStaticDataPath);
     _localization = LoadRecord<Localization::LocalizationSettings>(LocalizationStaticDataPath);
     _social = LoadRecord<CodeBase::StaticData::SocialSettings>(SocialSettingsPath);
@@ -142,7 +167,7 @@
             continue; // another kind of asset
         const auto known = _modelIndex.find(model->CarModel);
         if (known != _modelIndex.end()) {
-            Error(path + ": CarModel " + ModelName(model->CarModel) + " is already defined by " + paths[known->second]
+            Error(path + ": CarModel " + IdName(model->CarModel) + " is already defined by " + paths[known->second]
                 + "; this record is left out");
             continue;
         }
@@ -221,8 +246,8 @@
     return _noGifts.get();
 }
 
-// The first rim with the id wins and later duplicates are never reached. The pointer leads into
-// the shop record; an unknown id gives null.
+// The first rim with the id wins and later duplicates are never reached; Load warns about those, as
+// it does for spoilers. The pointer leads into the shop record; an unknown id gives null.
 const RimPartData* StaticDataService::ForRims(Data::WheelRimId rimId) const
 {
     const auto& rims = _shop->Rims;
